Copying a photo to a disk that is too full fails only after much of the photo has been written. Where the file system can reserve space, such a copy should fail before any photo data is written, with the no-space or quota errno. Other copies should work as before.

At present `copyThroughTemp` creates the temporary file and goes straight into the loop of `pread` and `out.write`, with a buffer of `1 << 20` bytes. It already knows `source.st_size`, but nobody compares that with the room on the target. Take a 20,000,000-byte photo and a disk with about 5,000,000 bytes free. Four full buffers, 4,194,304 bytes, go out, and the disk runs out during the fifth. Photo import copies through this path, probably often from a slow card, so that work is wasted. The late failure also comes out of `out.write` as an `Error`, which probably reaches the importer as a less precise errno than the real one.

I want to ask the file system for the whole size up front with `fallocate`. In the example it answers `ENOSPC` before the first `pread`, and I throw that as an int, as the loop already does for a failed `pread`. Comparing the size with the free space from `statvfs` would be weaker, because it misses quotas and another process can take the space a moment later. A successful reservation holds the space for this copy.

`FALLOC_FL_KEEP_SIZE` matters because the loop accepts a source that has shrunk. If a 3,000,000-byte source is down to 1,000,000 bytes, the second `pread` returns 0 and the copy must end at 1,000,000 bytes, without trailing zeros. The length stays right that way, but the unused reservation would remain allocated, so I call `ftruncate` at `done` to give it back. For that, `done` has to outlive the loop, and the call must come before `setTimes`, since truncating can change the modification time.

Only `ENOSPC` and `EDQUOT` may stop the copy. A file system without support answers `EOPNOTSUPP`, and an empty source gives `EINVAL`. Both must fall through to the ordinary writes, while `EINTR` is retried. A test on a small tmpfs should pin down the errno for an oversized source and the absence of any file under the target name. Copies of an empty and an ordinary file should still match their source in bytes and modification time.

@@ -136,6 +136,18 @@
         p += n;
         left -= n;
     }
+}
+
+// Reserves room for size bytes without changing the file's length, so a disk too full for all of
+// them is known before the first is written. It throws errno as an int, as writeAll does.
+static void reserveSpace(int fd, off_t size) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Other errors (EOPNOTSUPP, or EINVAL for an empty file) say nothing about the free space, so
+    // the writes themselves decide.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) throw errno;
 }
 
 static void takeOwnership(int fd, const struct stat* like) {
@@ -175,10 +187,12 @@
 // so a copy cut short by a kill or a full disk never stands under the photo's name.
 static bool copyThroughTemp(int in, const struct stat& source, const QString& to) {
     NewFileBeside out(to, source.st_mode & 0777);
+    reserveSpace(out.fd(), source.st_size);
     std::vector<char> buffer(1 << 20);
     // pread takes an explicit offset, so the descriptor's position does not matter. A zero-byte
     // read ends the copy early when the source has shrunk.
-    for (off_t done = 0; done < source.st_size;) {
+    off_t done = 0;
+    while (done < source.st_size) {
         const ssize_t n = pread(in, buffer.data(), std::min<size_t>(buffer.size(), source.st_size - done), done);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
@@ -186,6 +200,8 @@
         out.write({QByteArrayView(buffer.data(), n)});
         done += n;
     }
+    // When the source has shrunk, the room reserved past the end of the copy is given back.
+    if (done < source.st_size && ftruncate(out.fd(), done) != 0) throw errno;
     // The times are set before finish, so the completed copy already carries them when it is
     // placed.
     out.setTimes(source.st_atim, source.st_mtim);
